When `key add --recovery` writes the slot but one of its two copies fails, the command ends with kPartial and also warns as if the recovery key had no slot. The owner may then discard a sheet that opens the database. That warning should not appear when the slot was written.

In runKeyAdd, confirmSlot is called only after addSlot has returned. However, addSlot also reports a success by throwing: its contract says that kPartial means the slot is added, but one of the two copies could not be written, and the next command does it. In that case the exception skips confirmSlot, and the destructor of NewRecoveryKey, which warns when nobody has confirmed the slot of a key that its owner already has, runs during unwinding. The user then gets a correct kPartial failure together with a false warning about the key.

The fix belongs where addSlot is called, because only that call can tell that kPartial refers to this slot. I wrap it in a small function that catches Failure, confirms the recovery key if the status is kPartial, and rethrows. Swallowing the exception and going on is not an option: the exit code has to stay kPartial, and without a returned UnlockSlot there is nothing to describe or to put in the JSON document. Confirming before addSlot would be wrong too, since it would silence the warning for slots that really were not written.

Suppose plan.n is 3 and the sheet has been handed over. If addSlot throws kPartial, the present code leaves the key unconfirmed and the destructor warns; with the change the key is confirmed, the warning is gone, and the same Failure leaves runKeyAdd. If addSlot throws kInvalid instead, the key stays unconfirmed in both versions, so the warning still appears, as it should.

The secret is still made while the arguments are evaluated, outside the new try block, so a failure in newSecret never confirms anything. For a password or a key file the optional is empty, and the exception simply passes through. The comment on KeyAddOptions should mention the kPartial case. A test should make one copy unwritable and check that the status is kPartial without the warning, and that a refused slot still produces it.

@@ -22,9 +22,10 @@
 // that order by newSecret. runKeyAdd plans the slot before any secret is made or asked for, so a
 // slot that cannot be added is refused first, and then addSlot stores the secret with the label
 // and optional cost. For a recovery key the sheet, which names the planned slot number, is handed
-// over before the slot exists and confirmed after; if another slot took that number meanwhile, a
-// warning gives both numbers. The exclusions set in addKeyAdd keep the key file, the recovery key
-// and the password options apart.
+// over before the slot exists, and the key is confirmed once the slot is written, also when
+// addSlot throws kPartial; if addSlot returns another number than the planned one, a warning gives
+// both numbers. The exclusions set in addKeyAdd keep the key file, the recovery key and the
+// password options apart.
 struct KeyAddOptions {
     RecoveryOptions recovery;
     std::optional<std::string> keyFile;
@@ -79,13 +80,28 @@
     return {UnlockSecret::Kind::kPassword, password.get(PasswordSource::Entry::kTwice), {}};
 }
 
+// As addSlot(). After kPartial the slot is there, though one of its copies is not: a recovery key
+// then opens the database, and its owner must not be told otherwise.
+UnlockSlot addSlotFor(std::optional<NewRecoveryKey>& recovery, Database& database,
+                      const NewSlot& fresh) {
+    try {
+        return addSlot(database, fresh);
+    } catch (const Failure& failure) {
+        if (recovery && failure.status() == kPartial) {
+            recovery->confirmSlot();
+        }
+        throw;
+    }
+}
+
 Status runKeyAdd(const KeyAddOptions& options, Context& context) {
     Database& database = context.database;
     // What cannot get a slot shows before anything is made.
     const SlotPlan plan = planSlot(database, options.label);
     std::optional<NewRecoveryKey> recovery;
-    const UnlockSlot added = addSlot(
-        database, {newSecret(options, plan, recovery, context), options.label, options.cost});
+    const UnlockSlot added = addSlotFor(
+        recovery, database,
+        {newSecret(options, plan, recovery, context), options.label, options.cost});
     if (recovery) {
         recovery->confirmSlot();
     }
